The names of tags and system colours are matched to their enums purely by position, and only a comment asks for the two to be kept in step. A name that is moved or forgotten still compiles and yields the wrong text, and a new system font without a name silently becomes an empty value. Tie each name to its enumerator, so that the pairing can be read in place and the compiler can point out a missing one. Existing names must stay exactly as they are. A tag value that the enum does not define should give an empty name, as undefined colours and fonts already do.

The names in this file are part of the text that the skinned controls read, so a wrong name is wrong output and not merely a cosmetic slip. At present kTagNames and kSysColorNames are plain arrays indexed by the enum value. What connects kGrid to "GRID" is only that kGrid is 27 and that "GRID" happens to be entry 27. The comment above kSysColorNames admits this: a name added or moved there needs the same change in the enum.

That arrangement is awkward to read and easy to break. To check one colour, I have to count through rows of strings and compare the count with the enum in the header. If "HILIGHT" and "GRID" changed places in the array, the file would still compile, and SysColorName(kGrid) would return "HILIGHT". If a new colour were appended to the enum after kTradeInfo, the check against kTradeInfo would return an empty string for it, and nothing would say that a name is missing.

SysFontName has no array, but it shares the second half of the problem. Its chained conditional compares font with kStdFont and kSmallFont and falls through to "". A third font would therefore get an empty value without any complaint. It belongs to the same change, because the aim is that each enumerator has its name written next to it and that an omission can be noticed.

The idiom that fits is a switch on the enum, with one case per enumerator and no default label. The pairing is then stated on the line itself, so the order of the cases no longer matters. I leave out default on purpose: common compilers can warn when a switch on an enum omits an enumerator, and a default label would silence the usual form of that warning. The fallback for other values is a return after the switch. Whether the build enables the warning still has to be checked, but the pairing is clearer even without it.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a forgotten name, but not two names in the wrong order, and the reader would still have to count. An array of enum and name pairs would state the pairing, but it needs a search loop, and the compiler would not report a missing pair. Designated array initialisers would be neat, but they are not standard C++ for arrays.

The indicator lines are the one case that a switch does not cover directly. SysColor has an enumerator only for the first of them, kIndiLine1 with value 7, and the values up to 22 are reached by adding an offset. Writing case labels such as static_cast<SysColor>(kIndiLine1 + 4) would be noisier than what it replaces. So I keep these sixteen names in a small array, kIndiLineNames, indexed by the offset from kIndiLine1. Here position is the real meaning, because the number in the name is the offset plus one.

That array gets a static_assert that its length equals kUpText - kIndiLine1, which is 23 - 7 = 16. SysColorName uses the same two enumerators as its bounds, from kIndiLine1 inclusive to kUpText exclusive, so the assertion and the lookup agree. The switch still has a case for kIndiLine1 that only breaks out to the array lookup. Without that case, the missing-enumerator warning would fire for a colour that is in fact handled.

Two inputs show that the results stay the same. For SysColorName(kGrid), the present code passes the range check and reads entry 27, "GRID"; the new code returns "GRID" from its case. For the value 22, which has no enumerator, the present code reads entry 22, "INDILINE16". The new code matches no case, finds 22 between 7 and 23, and reads kIndiLineNames[15], which is also "INDILINE16". The values -1 and 41 give "" in both versions.

The tag lookup differs in one respect. The present TagNameText indexes without a check and relies on the comment that the table has an entry for each TagName. With the switch, a value that TagName does not define returns an empty name, which matches what the colour and font lookups do. For the twelve defined tags the text is unchanged. Since WriteTag reads kTagNames directly, it has to call TagNameText instead, so that only one place knows the names. It still receives a const char* to a string literal, so its length calculation and its appends need no change.

The comments have to follow. The header comment speaks of two constant tables indexed by enum value, which is no longer true, and the notes about keeping the order go away with the order. The one-line cases sit between clang-format off and on markers, as the arrays do, because the formatter would probably put each return on its own line and lose the column of pairs.

The callers need nothing. FormatBuffer passes SysColorName(color) and SysFontName(kSmallFont) straight into a wrap, and both still return pointers to string literals with static lifetime. Existing tests already pin kGrid, kTradeInfo, kIndiLine1, and the values 22 and 41. A useful addition would go through the values 0 to 40 and the twelve tag names against literal expectations, since a mistyped string in a case is the one mistake that the compiler cannot find. It should also check 7 and 23, where the array lookup begins and where the cases take over again.

@@ -1,7 +1,7 @@
 /*
  * Builds tagged texts along one path: a writer turns its value into text, Tag turns away a null
- * text, and WriteTag assembles the result. Two constant tables, indexed by enum value, supply the
- * names of tags and system colours. No other state is shared, so tags can be nested in whatever
+ * text, and WriteTag assembles the result. Three switches on the enums supply the names of tags,
+ * system colours and system fonts. No state is shared, so tags can be nested in whatever
  * order the caller likes by passing one output in as the next text.
  */
 #include "core/format/tags.h"
@@ -15,16 +15,13 @@
 namespace {
 
 // clang-format off
-constexpr const char* kTagNames[] = {"c", "bk", "i", "f", "s", "b", "it", "u", "sc", "sbk", "sf", "a"};
-// The order follows SysColor value by value: kIndiLine1 + 4 is 11, and entry 11 is INDILINE5. A
-// name added or moved here needs the same change in the enum.
-constexpr const char* kSysColorNames[] = {
-    "BACKGROUND", "TEXT", "AXIS", "UPLINE", "DOWNLINE", "BARLINE", "TENDLINE",
+// SysColor has an enumerator for the first indicator line only, so these go by their offset from it.
+constexpr const char* kIndiLineNames[] = {
     "INDILINE1", "INDILINE2", "INDILINE3", "INDILINE4", "INDILINE5", "INDILINE6", "INDILINE7", "INDILINE8",
     "INDILINE9", "INDILINE10", "INDILINE11", "INDILINE12", "INDILINE13", "INDILINE14", "INDILINE15",
-    "INDILINE16", "UPTEXT", "EQUTEXT", "DOWNTEXT", "HILIGHT", "GRID", "CYQ1", "CYQ2", "CYQ3", "SELFINDEX",
-    "LST_COLNAME", "LST_STKNAME", "KWBTOOLBACK", "KWBTOOLLINE", "KWBTOOLTEXT", "KWBTOOLHITEXT",
-    "MMPBUYVOL", "MMPSELLVOL", "TRADEINFO"};
+    "INDILINE16"};
+static_assert(sizeof kIndiLineNames / sizeof kIndiLineNames[0] == kUpText - kIndiLine1,
+              "each indicator line needs a name");
 // clang-format on
 
 std::string RgbText(uint32_t rgb) {
@@ -43,11 +40,29 @@
 
 }  // namespace
 
-// The index is not checked, so kTagNames must keep an entry for each TagName, in the enum's order.
-const char* TagNameText(TagName name) { return kTagNames[name]; }
+// The switches here have no default, so that the compiler can warn of an enumerator without a name.
+const char* TagNameText(TagName name) {
+  // clang-format off
+  switch (name) {
+    case kTagColor: return "c";
+    case kTagBkColor: return "bk";
+    case kTagIcon: return "i";
+    case kTagFont: return "f";
+    case kTagSize: return "s";
+    case kTagBold: return "b";
+    case kTagItalic: return "it";
+    case kTagUnderline: return "u";
+    case kTagSysColor: return "sc";
+    case kTagSysBk: return "sbk";
+    case kTagSysFont: return "sf";
+    case kTagLink: return "a";
+  }
+  // clang-format on
+  return "";
+}
 
 void WriteTag(std::string& out, TagName name, const char* value, const char* text) {
-  const char* tag = kTagNames[name];
+  const char* tag = TagNameText(name);
   const size_t tag_length = std::strlen(tag), value_length = std::strlen(value);
   const size_t text_length = std::strlen(text);
   // Built apart and swapped in last, because text or value may point into out itself. The 9 counts
@@ -60,11 +75,47 @@
 }
 
 const char* SysColorName(SysColor color) {
-  return color >= 0 && color <= kTradeInfo ? kSysColorNames[color] : "";
+  // clang-format off
+  switch (color) {
+    case kBackground: return "BACKGROUND";
+    case kText: return "TEXT";
+    case kAxis: return "AXIS";
+    case kUpLine: return "UPLINE";
+    case kDownLine: return "DOWNLINE";
+    case kBarLine: return "BARLINE";
+    case kTendLine: return "TENDLINE";
+    case kIndiLine1: break;  // looked up below, with the lines that follow it
+    case kUpText: return "UPTEXT";
+    case kEquText: return "EQUTEXT";
+    case kDownText: return "DOWNTEXT";
+    case kHilight: return "HILIGHT";
+    case kGrid: return "GRID";
+    case kCyq1: return "CYQ1";
+    case kCyq2: return "CYQ2";
+    case kCyq3: return "CYQ3";
+    case kSelfIndex: return "SELFINDEX";
+    case kLstColName: return "LST_COLNAME";
+    case kLstStkName: return "LST_STKNAME";
+    case kKwbToolBack: return "KWBTOOLBACK";
+    case kKwbToolLine: return "KWBTOOLLINE";
+    case kKwbToolText: return "KWBTOOLTEXT";
+    case kKwbToolHiText: return "KWBTOOLHITEXT";
+    case kMmpBuyVol: return "MMPBUYVOL";
+    case kMmpSellVol: return "MMPSELLVOL";
+    case kTradeInfo: return "TRADEINFO";
+  }
+  // clang-format on
+  return color >= kIndiLine1 && color < kUpText ? kIndiLineNames[color - kIndiLine1] : "";
 }
 
 const char* SysFontName(SysFont font) {
-  return font == kStdFont ? "STDFONT" : font == kSmallFont ? "SMALLFONT" : "";
+  // clang-format off
+  switch (font) {
+    case kStdFont: return "STDFONT";
+    case kSmallFont: return "SMALLFONT";
+  }
+  // clang-format on
+  return "";
 }
 
 int TagFontColor(std::string& out, const char* text, uint32_t rgb) {
